When a loop is peeled, an `affine.min` in the main loop loses its `ub - iv` bound only if one of its results is a constant equal to the loop step. A smaller constant, such as a tile of 4 under a step of 8, leaves a min that can never pick the remainder. Simplify those mins too, including when the remainder carries a constant offset, so that main-loop sizes become static.

`simplifyMainLoopMins` relies on `ub - iv >= step` holding in every iteration of the main loop. It only uses that fact when a constant result equals `step` exactly, because that is what sets `hasStep`. It also drops `remaining + k` only for `k >= 0`. Both conditions are narrower than the inequality allows. Since `remaining + k` is at least `step + k`, any constant result `c` with `c <= step + k` already makes that result redundant.

So I look for the smallest constant among the map results first, and then drop `remaining + k` when `k >= *cap - step`. This needs its own pass, because the constant may come after the remainder in the result list. Merely relaxing the equality to `c.getValue() <= step` would cover the small tile, but it would still keep a remainder with a negative offset that the constant dominates. The smallest constant is the right one to compare with, as it gives the weakest requirement on `k`. Mins that simplify today still do: if a result equals `step`, `*cap - step` is at most 0, so every `k >= 0` still qualifies.

Take a step of 8 and an upper bound of 20. For `min(4, 20 - iv)`, `hasStep` stays false today and the min survives; with the new check `cap` is 4, the offset 0 is not below -4, and only the constant 4 remains. For `min(6, 18 - iv)`, the offset from the remainder is -2 and the threshold is 6 - 8 = -2, so it also reduces to 6. By contrast, `min(8, 18 - iv)` has threshold 0 and must keep both results, as must `min(16, 20 - iv)` with threshold 8.

A map without a constant result is still skipped, and the guards on an unchanged or empty `kept` stay. The caller in `lib/packing/Peeling.cpp` needs no change, but it may now get constants where it got a min before. A test should pin down the smaller constant, the exact boundary with a negative offset, and a constant above the step that leaves the min alone. The comment above the function needs to state the wider rule.

@@ -91,8 +91,8 @@
 
 namespace {
 /// In the main loop of a peeled loop every iteration has at least `step`
-/// iterations left (ub - iv >= step): a `min(step, ub - iv, ...)` whose
-/// results include the step and `ub - iv` drops the latter.
+/// iterations left (ub - iv >= step): a `min(c, ub - iv + k, ...)` with a
+/// constant c <= step + k drops `ub - iv + k`.
 void simplifyMainLoopMins(RewriterBase &rewriter, ForOp mainLoop, Value ub,
                           int64_t step) {
   Value iv = mainLoop.getInductionVar();
@@ -123,19 +123,25 @@
         (ubPos ? exprOf(*ubPos)
                : getAffineConstantExpr(*ubConst, map.getContext())) -
         exprOf(*ivPos);
-    bool hasStep = false;
+    // The smallest constant result, if any: the min never exceeds it.
+    std::optional<int64_t> cap;
+    for (AffineExpr r : map.getResults()) {
+      auto c = r.dyn_cast<AffineConstantExpr>();
+      if (c && (!cap || c.getValue() < *cap))
+        cap = c.getValue();
+    }
+    if (!cap)
+      continue;
     SmallVector<AffineExpr> kept;
     for (AffineExpr r : map.getResults()) {
-      if (auto c = r.dyn_cast<AffineConstantExpr>())
-        hasStep |= c.getValue() == step;
-      // Results at least `remaining`'s lower bound `step` are dominated by
-      // the step result: drop `remaining + k` for k >= 0.
+      // `remaining + k` is at least `step + k`: the constant dominates it
+      // when cap <= step + k.
       auto diff = (r - remaining).dyn_cast<AffineConstantExpr>();
-      if (diff && diff.getValue() >= 0)
+      if (diff && diff.getValue() >= *cap - step)
         continue;
       kept.push_back(r);
     }
-    if (!hasStep || kept.size() == map.getNumResults() || kept.empty())
+    if (kept.size() == map.getNumResults() || kept.empty())
       continue;
     AffineMap newMap = AffineMap::get(map.getNumDims(), map.getNumSymbols(),
                                       kept, map.getContext());
